The conformance test claims that nothing outside the picture area is written, but it cannot always tell. In the plain layout the buffer is exactly the size of the picture, so the check has nothing to look at. In each layout, a write just before or after the buffer lands in memory that the test never examines. Stray writes inside the margins are reported only after the last frame, and not at all if a picture mismatch ends the test first. Stray writes close to either end of the buffer should fail the test in every layout, with the frame named.

The test fills a vector of pitch times bufferRows bytes with 0xEE, blackens the picture area, and hands the vector's memory to MovraSetOutputBuffer. After the last frame it walks the buffer and expects 0xEE wherever the position is not inside the picture. That walk is the only place where stray writes are noticed, and it looks only at bytes that belong to the buffer.

The weakness is clearest with kPlain, where extraColumns, extraRows, x and y are all 0. The buffer then has the same width and height as the picture, so inside is true for each position and the ASSERT_EQ on the filler never runs. The comment says that nothing outside the picture area was written, but in this layout the loop proves nothing at all.

The layouts with margins are better off, but they share half of the problem. A write in front of buffer.data() or behind its last byte goes into heap memory that the test does not own. It may crash, it may corrupt something unrelated, or it may pass unnoticed. A sanitizer would probably catch it, but a conformance test should not depend on how it is built.

The second flaw is timing. The walk comes after all frames, so a stray write in an early frame is reported without saying which frame made it. Worse, the picture comparison inside the loop is an ASSERT, and when it fails the test returns before the walk. A decoder that writes a row to the wrong place is likely to get the picture wrong as well, and then the more useful message is lost.

I could give kPlain some margins, but then it would stop being the plain case, in which the pitch equals the width and the picture starts at the first byte. That case is worth keeping as it is. Instead I allocate a larger vector, guarded, with kGuardBytes of filler on each side, and let buffer be a pointer into its middle. The decoder still gets the same pitch, bufferRows and position, and the existing expressions that index buffer keep working with a pointer. Only buffer.data() has to become buffer.

For the size of the guard I choose 4096 bytes. With a pitch of 160 that is more than 25 rows, which covers the likely mistakes, such as being off by a row or by a row of blocks. A guard measured in rows would also work, but it would move the buffer to an odd address for some pitches. Since 4096 is a multiple of 64, the buffer stays as well aligned as an allocation of its own would normally be, so the decoder should see the same conditions as today.

The check itself moves into a function, OnlyPictureWritten, that returns an AssertionResult, because it has to run in two places. It scans the whole guarded vector and skips bytes that still hold kFiller. For any other byte it decides whether the position lies before the buffer, after it, or inside it. Inside the buffer it derives column and row from the pitch and applies the same picture bounds as now. The first picture row is l.y top-down and extraRows minus l.y bottom-up; for kOffsetBottomUp that is 7 - 3 = 4, so a picture 8 rows high takes up rows 4 to 11. The message still contains the value found and, within the buffer, the coordinates.

Take an 8 x 8 picture in kPlain and suppose that the decoder writes one byte too far, at buffer index 64. Today the loop covers indices 0 to 63, all of them inside, and the stray byte goes unreported. With the guards, the vector has 8256 bytes and the stray byte is index 4160, which is exactly bufferEnd, so the check fails with offset 0 past the buffer's end. Now take the same picture in kOffsetBottomUp, with a pitch of 21, and a stray write at column 13 of row 4. Today that is found after the last frame, provided that the test gets so far. With the new check it fails in the frame that wrote it, with the text "buffer 13, 4".

I call the check directly after MovraFrameDecode and before the picture comparison, so that a wrong picture cannot hide a stray write. The SCOPED_TRACE in the loop should supply the frame number. An ASSERT is right here, because damaged filler stays damaged and an EXPECT would repeat the same failure for each later frame. A check after the loop has to remain, since whatever runs after the last decode would otherwise escape a check that covers it today.

Nothing is loosened by this: each buffer position that is compared with 0xEE today is still compared, both after each decode and at the end. A correct decoder leaves the guards alone, so all the existing cases should keep passing, and no new case is needed because each layout now exercises the check. The extra cost is one pass over the buffer and 8192 guard bytes per frame, which is small next to decoding. I also note at kPlain that its stray writes show up only in the guard bytes, so that nobody later takes the missing margin for an oversight.

@@ -39,6 +39,33 @@
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.file << "/" << c.layout.name << (c.loop ? "/loop" : ""); }
 
+// Fills every byte that the decoder has to leave alone.
+constexpr uint8_t kFiller = 0xEE;
+// Filler kept in front of the buffer and again behind it, so that writes which miss the buffer are
+// seen too. A multiple of 64 leaves the buffer as well aligned as an allocation of its own.
+constexpr size_t kGuardBytes = 4096;
+
+// Looks for overwritten filler in the guard bytes and in the buffer's margins around the picture.
+::testing::AssertionResult OnlyPictureWritten(const std::vector<uint8_t>& guarded, const Layout& l, uint32_t width,
+                                              uint32_t height) {
+    const size_t pitch = size_t{width} + l.extraColumns;
+    const size_t bufferEnd = guarded.size() - kGuardBytes;
+    // The picture's lowest buffer row. With kOffsetBottomUp it is 7 - 3 = 4, and a height of 8
+    // takes up rows 4 to 11.
+    const uint32_t firstRow = l.bottomUp ? l.extraRows - l.y : l.y;
+    for (size_t i = 0; i < guarded.size(); ++i) {
+        if (guarded[i] == kFiller) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "filler overwritten with " << int{guarded[i]} << " at ";
+        if (i < kGuardBytes) return failure << (kGuardBytes - i) << " bytes before the buffer";
+        if (i >= bufferEnd) return failure << "offset " << (i - bufferEnd) << " past the buffer's end";
+        const size_t x = (i - kGuardBytes) % pitch, r = (i - kGuardBytes) / pitch;
+        const bool inside = x >= l.x && x < l.x + width && r >= firstRow && r < firstRow + height;
+        if (!inside) return failure << "buffer " << x << ", " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Conformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conformance, PalettesPicturesAndRectangles) {
@@ -61,14 +88,16 @@
     const Layout& l = c.layout;
     const uint32_t pitch = width + l.extraColumns;
     const uint32_t bufferRows = height + l.extraRows;
-    // The filler 0xEE lets the last loop of the test recognise writes outside the picture.
-    std::vector<uint8_t> buffer(size_t{pitch} * bufferRows, 0xEE);
+    // The filler lets OnlyPictureWritten recognise writes outside the picture, also those that miss
+    // the buffer itself.
+    std::vector<uint8_t> guarded(kGuardBytes + size_t{pitch} * bufferRows + kGuardBytes, kFiller);
+    uint8_t* const buffer = guarded.data() + kGuardBytes;
     // The picture area starts out black, as the expected pictures assume.
     auto rowOf = [&](uint32_t shownRow) { return l.bottomUp ? bufferRows - 1 - (l.y + shownRow) : l.y + shownRow; };
     // rowOf turns a row as shown into a buffer row. With kOffsetBottomUp and a height of 8 the
     // buffer has 15 rows: shown row 0 lies in row 15 - 1 - 3 = 11 and shown row 7 in row 4.
     for (uint32_t r = 0; r < height; ++r) std::memset(&buffer[size_t{rowOf(r)} * pitch + l.x], 0, width);
-    MovraSetOutputBuffer(movra, l.x, l.y, pitch, bufferRows, buffer.data(), l.bottomUp ? MOVRA_OUT_BOTTOM_UP : 0);
+    MovraSetOutputBuffer(movra, l.x, l.y, pitch, bufferRows, buffer, l.bottomUp ? MOVRA_OUT_BOTTOM_UP : 0);
     ASSERT_NE(nullptr, movra->output);
 
     // Black like the picture area, so the first frame's changes are measured against what the
@@ -86,6 +115,8 @@
         }
 
         MovraFrameDecode(movra);
+        // Comes before the picture comparison, which would end the test and hide a stray write.
+        ASSERT_TRUE(OnlyPictureWritten(guarded, l, width, height));
         // Gathers the rows in shown order without padding, so one comparison serves each layout.
         for (uint32_t r = 0; r < height; ++r) std::memcpy(&picture[size_t{r} * width], &buffer[size_t{rowOf(r)} * pitch + l.x], width);
         ASSERT_EQ(0, std::memcmp(picture.data(), want + 768, picture.size())) << "picture";
@@ -124,21 +155,12 @@
         // advanced after the final entry.
         if (f + 1 < frames) MovraAdvance(movra);
     }
-    // Nothing outside the picture area was written.
-    for (uint32_t r = 0; r < bufferRows; ++r) {
-        for (uint32_t x = 0; x < pitch; ++x) {
-            // Bottom-up, rowOf(0) is the highest buffer row of the picture and the range runs down
-            // from it, rows 4 to 11 in the example above; top-down it runs up.
-            const bool inside = x >= l.x && x < l.x + width && r >= rowOf(0) - (l.bottomUp ? height - 1 : 0) &&
-                                r <= rowOf(0) + (l.bottomUp ? 0 : height - 1);
-            if (!inside) {
-                ASSERT_EQ(0xEE, buffer[size_t{r} * pitch + x]) << "buffer " << x << ", " << r;
-            }
-        }
-    }
+    // Once more for whatever ran after the last decode.
+    ASSERT_TRUE(OnlyPictureWritten(guarded, l, width, height));
     MovraClose(movra);
 }
 
+// Leaves no margin at all, so stray writes show only in the guard bytes around the buffer.
 constexpr Layout kPlain{"Plain", 0, 0, 0, 0, false, 0};
 // Leaves a margin on all four sides: 5 columns before the picture and 8 after, 3 rows on one side
 // and 4 on the other.
